Checking and converting text does too much work on the text the program mostly handles: plain ASCII with an occasional accent. The UTF-8 check skips ASCII eight bytes at a time, but near an accented letter it reads the same bytes again and again. The two conversions between UTF-8 and Windows-1252 have no such skip and take every ASCII character singly, and finding the byte for a curly quote or dash means scanning a list. Make the check and both conversions pass quickly over ASCII, and make that lookup cheaper. Results must stay exactly the same, including what a failed conversion leaves in its output.

I start from what this code is fed. The texts are mostly ASCII with a few accented letters, and the comment in IsValidUtf8 already calls plain ASCII runs the common case. That function is the only one with a fast path for them, and the fast path is weakest on mixed text. The folder index asks `ascii || IsValidUtf8(line)`, so the lines it sends there are probably the mixed ones.

The weakness lies in how the eight-byte skip hands over to the decoder. When a word contains a byte with its top bit set, the inner loop breaks without moving `i`. ValidSequenceAt then takes one character, which is often still an ASCII letter in front of the accent. The outer loop comes round, builds a new word that overlaps the previous one by seven bytes, finds the same high byte and breaks again. With seven ASCII letters before an accent, this happens for each of the seven.

A concrete input shows it: "LE M\xC3\x89PRIS", which is ten bytes long. Today the check builds a word at indices 0, 1 and 2, and each one contains the C3 at index 4. From index 3 on, fewer than eight bytes remain, so no further word is built. ValidSequenceAt is called nine times, once for each character, although only one of them is not ASCII. The answer is true, as it should be, but most of the calls decide nothing.

The conversions have no fast path at all. Cp1252ToUtf8 sends every byte through Cp1252CodePoint and AppendUtf8, even though an ASCII byte is its own UTF-8 form. Utf8ToCp1252 calls ValidSequenceAt for every character and pushes the ASCII ones back singly. Both could copy a whole ASCII stretch at once, because those bytes are identical in the two encodings.

So I want one helper that answers a single question: where does the ASCII run starting at `i` end? AsciiRunEnd keeps the existing word test and, after it stops, steps over the remaining ASCII bytes one at a time. At most seven are left at that point, because either the word just tested holds a high byte or fewer than eight bytes remain. The helper returns the index of the first non-ASCII byte, or the size of the text when there is none.

With that helper, IsValidUtf8 becomes short. It begins at the end of the first run, asks ValidSequenceAt for one sequence, and jumps to the end of the run that follows. For the ten-byte example, one word is built at index 0 and the byte loop stops at index 4. The decoder is called once and returns 2, and the next run goes from index 6 to the end at 10. The result is still true. The guard against reading at the very end is now simply the loop condition, since AsciiRunEnd can return the size and the loop then stops.

I considered locating the high byte inside the word with a bit-scan function instead of the short byte loop. The word is assembled in a fixed byte order, so the lowest set top bit would give the position. However, the standard function for that needs a newer language version than I can be sure this program builds with, and a loop of at most seven cheap comparisons is not worth that risk.

Cp1252ToUtf8 alternates between two steps: it appends the ASCII run as a block, then converts high bytes until the next ASCII byte appears. The inner loop over high bytes matters, because a row of accented letters then does not build a word after each one. Progress is certain, because whenever the run is empty and bytes remain, the byte at `end` is a high byte and the inner loop consumes it. The reservation of one and a half times the input stays as it is. An exact size would need another pass over every byte, which is the kind of work I am trying to remove.

Utf8ToCp1252 gets the same start: append the run, move to its end, and leave the loop if the text is finished. That exit is necessary, because ValidSequenceAt reads its first byte unchecked. After each multi-byte character the helper is called again, so dense non-ASCII text now pays for a word test that this conversion did not make before. I accept that, because the check already makes the same test per character, and text that converts to Windows-1252 is rarely dense in that way.

The remaining cost is the reverse lookup. Today each character outside the direct ranges is compared with the slots of kCp1252High from the front. U+2019, the curly apostrophe, is in slot 18, so it takes nineteen comparisons, and a character the code page lacks takes all thirty-two. I derive a second table from kCp1252High, sorted by code point, with the byte stored beside each character, and search it with std::lower_bound. That brings the work down to about six comparisons whether the character is found or not.

I build the sorted table at compile time from kCp1252High instead of writing it out by hand. A second handwritten list of thirty-two pairs could drift from the first one, and a mistake in it would only show for one rare character. The insertion sort runs in a constexpr function and costs nothing at run time. The thirty-two code points are all different, so it makes no difference that the present scan takes the first match: each character has exactly one byte in both directions.

For the text "L\xE2\x80\x99\xC3\x89", both versions give the bytes 4C 92 C9. The L is now copied as a run, U+2019 is found in the sorted table with byte 0x92, and U+00C9 equals its byte. For "A\xC4\x87", which ends in U+0107, the present scan finds no slot and returns false with "A" in `out`. In the new code lower_bound lands on U+0152, which is not equal, so the result is again false and `out` again holds "A".

The edges of the table need care. U+0080 has no slot, because byte 0x80 is the euro sign. The search lands on U+0081, the comparison fails, and the conversion still returns false, while U+0081 itself still gives byte 0x81. A character above the Basic Multilingual Plane, such as U+1F600, lies beyond the last entry, so I have to compare with end() before reading the entry. The comparison is made on char32_t, so such a value is never cut down to sixteen bits and mistaken for another character.

Since no result changes, the tests should pin down the places where the new loops could slip. I would put a high byte at each position from 0 to 16 in otherwise ASCII text and run the check and both conversions on it, including texts of exactly eight and sixteen bytes. The round trip over single Windows-1252 bytes already goes through the sorted table for bytes 0x80 to 0x9F. I would add U+0080, U+0107 and U+1F600 as failures, and a broken sequence after a long ASCII run, with a check that `out` holds exactly that run.

@@ -2,10 +2,12 @@
  * Converts text between UTF-8 and Windows-1252 and decides which of the two a run of bytes is.
  * ValidSequenceAt is the one decoder: IsValidUtf8 walks it over a text, and Utf8ToCp1252 reads its
  * characters with it. DecodeText keeps valid UTF-8 as it is and sends anything else through
- * Cp1252ToUtf8, which gives every byte a character.
+ * Cp1252ToUtf8, which gives every byte a character. The check and both conversions pass over runs
+ * of plain ASCII with AsciiRunEnd, and look closely only at the bytes between those runs.
  */
 #include "platform/encoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -17,6 +19,53 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+struct HighByte {
+    char16_t codePoint;
+    unsigned char byte;
+};
+
+// kCp1252High turned around: the same characters in code point order, each with its byte.
+constexpr std::array<HighByte, kCp1252High.size()> SortedByCodePoint() {
+    std::array<HighByte, kCp1252High.size()> sorted{};
+    for (std::size_t k = 0; k < kCp1252High.size(); ++k) {
+        std::size_t slot = k;
+        for (; slot > 0 && sorted[slot - 1].codePoint > kCp1252High[k]; --slot) sorted[slot] = sorted[slot - 1];
+        sorted[slot] = HighByte{kCp1252High[k], static_cast<unsigned char>(0x80 + k)};
+    }
+    return sorted;
+}
+
+constexpr auto kByCodePoint = SortedByCodePoint();
+
+// False when the code page lacks `c`; `byte` is written only on success.
+bool ByteOfCodePoint(char32_t c, char& byte) {
+    // These code points equal their byte. U+0080 to U+009F go through the table instead:
+    // U+0081 is found there, while U+0080 is not and fails.
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+        byte = char(c);
+        return true;
+    }
+    const auto found = std::lower_bound(kByCodePoint.begin(), kByCodePoint.end(), c,
+                                        [](const HighByte& entry, char32_t wanted) { return entry.codePoint < wanted; });
+    if (found == kByCodePoint.end() || found->codePoint != c) return false;
+    byte = char(found->byte);
+    return true;
+}
+
+// Index of the first byte at or after `i` that is not ASCII, or the size of `s` when none is left.
+std::size_t AsciiRunEnd(std::string_view s, std::size_t i) {
+    while (i + 8 <= s.size()) {
+        std::uint64_t word = 0;
+        for (int k = 0; k < 8; ++k) word |= std::uint64_t(static_cast<unsigned char>(s[i + k])) << (8 * k);
+        // One byte with its top bit set ends the skipping by words.
+        if (word & 0x8080808080808080ULL) break;
+        i += 8;
+    }
+    // At most seven ASCII bytes are left before that byte or the end.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
 
 }  // namespace
 
@@ -85,22 +134,12 @@
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-    std::size_t i = 0;
+    // Plain ASCII runs are the common case: the decoder is asked only where one ends.
+    std::size_t i = AsciiRunEnd(bytes, 0);
     while (i < bytes.size()) {
-        // Plain ASCII runs are the common case: skip them eight bytes at a time.
-        while (i + 8 <= bytes.size()) {
-            std::uint64_t word = 0;
-            for (int k = 0; k < 8; ++k) word |= std::uint64_t(static_cast<unsigned char>(bytes[i + k])) << (8 * k);
-            // One byte with its top bit set ends the skipping; the slower check below moves on
-            // from here, then skipping is tried again.
-            if (word & 0x8080808080808080ULL) break;
-            i += 8;
-        }
-        // The skip may have stopped exactly at the end, where ValidSequenceAt must not read.
-        if (i >= bytes.size()) break;
         const std::size_t length = ValidSequenceAt(bytes, i, nullptr);
         if (length == 0) return false;
-        i += length;
+        i = AsciiRunEnd(bytes, i + length);
     }
     return true;
 }
@@ -108,7 +147,14 @@
 std::string Cp1252ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 2);
-    for (const char ch : bytes) AppendUtf8(out, Cp1252CodePoint(static_cast<unsigned char>(ch)));
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        // ASCII is the same in both encodings, so a run of it is copied whole.
+        const std::size_t end = AsciiRunEnd(bytes, i);
+        out.append(bytes.substr(i, end - i));
+        for (i = end; i < bytes.size() && static_cast<unsigned char>(bytes[i]) >= 0x80; ++i)
+            AppendUtf8(out, Cp1252CodePoint(static_cast<unsigned char>(bytes[i])));
+    }
     return out;
 }
 
@@ -117,26 +163,19 @@
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
+        const std::size_t end = AsciiRunEnd(utf8, i);
+        out.append(utf8.substr(i, end - i));
+        i = end;
+        // The run may reach the end of the text, where ValidSequenceAt must not read.
+        if (i == utf8.size()) break;
         char32_t c = 0;
         const std::size_t length = ValidSequenceAt(utf8, i, &c);
         // On failure `out` keeps the characters converted so far.
         if (length == 0) return false;
         i += length;
-        // These code points equal their byte. U+0080 to U+009F go through the table instead:
-        // U+0081 is found at slot 1, while U+0080 is not there and fails.
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            out.push_back(char(c));
-            continue;
-        }
-        bool mapped = false;
-        for (std::size_t k = 0; k < kCp1252High.size(); ++k) {
-            if (kCp1252High[k] == c) {
-                out.push_back(char(0x80 + k));
-                mapped = true;
-                break;
-            }
-        }
-        if (!mapped) return false;
+        char byte = 0;
+        if (!ByteOfCodePoint(c, byte)) return false;
+        out.push_back(byte);
     }
     return true;
 }
